GuardedRamp in the ramp bounds test hands out its memory as an untyped pointer. Each store or read of a ramp in the test therefore goes through a hand-sized byte copy, and the check itself is hard to follow. Make the guarded buffer usable directly as a ramp. The buffer must still end exactly at the guard page, and each existing expectation must stay.

GuardedRamp knows that it holds one Ramp, because data() subtracts sizeof(Ramp) from the end of the first page, yet it returns void*. That lost type is the cause of the extra code. put() has to memcpy a Ramp in, get() has to build a local Ramp and memcpy it out, and the test uses three accessors for a single piece of memory. The two copies each state a size that the type already carries, and they are the only use of cstring in the file.

I want a Ramp object to live at that address and the class to return a reference to it. The constructor can create it with placement new once the second page is protected, and assignment and comparison then come from std::array. Simply casting the address to Ramp* inside data() would be shorter, but it would leave the object's lifetime implicit, whereas placement new states it for the cost of including the new header. Making put() and get() templates or adding more helpers would keep the copying that I want to remove.

The address must not move. With a 4096-byte page, data() gives offset 2560 today, and the placement expression uses the same base_ + page_ - sizeof(Ramp), so the Ramp occupies offsets 2560 to 4095 and the next byte is in the guard page. The offset is even, which suits two-byte WORD entries. Ramp is an array of plain integers, so default initialisation writes nothing and no destructor call is needed before munmap. When the mapping fails, the constructor returns early and the new pointer stays null. The test asserts ok() before it takes the reference, so it never dereferences that null pointer.

The one trap is loaded. Today get() returns a separate value, so the later 0xbdbd fill cannot affect it. With a reference available, loaded has to remain a Ramp by value; if it were a reference, the last comparison would compare the buffer with itself and always pass. I keep its declared type and say why in a comment. The exports take an LPVOID, so passing ramp.data() gives them the same address as before.

The expectations themselves pin the behaviour down, so I see no need for a new case. For the curve with scale 0.75, entry 255 is 48960 when it is stored, and the test expects 65280 after setRamp; both the present get() and a by-value copy of the reference read that entry from the same two bytes. After the fill, an entry that getRamp leaves unwritten still reads 0xbdbd under either form and differs from a loaded entry that holds another value. What changes is only how the test reaches the memory, not what it checks.

@@ -4,7 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <new>
 
 #include "ramp_test_support.h"
 
@@ -31,24 +31,22 @@
         if (p == MAP_FAILED) return;
         base_ = static_cast<char*>(p);
         mprotect(base_ + page_, page_, PROT_NONE);
+        // With a 4096-byte page the ramp starts at offset 4096 - 1536 = 2560 and ends exactly
+        // where the guard page begins.
+        ramp_ = new (base_ + page_ - sizeof(Ramp)) Ramp;
     }
     ~GuardedRamp() {
         if (base_) munmap(base_, 2 * page_);
     }
     bool ok() const { return base_ != nullptr; }
-    // With a 4096-byte page the buffer starts at offset 4096 - 1536 = 2560 and ends exactly where
-    // the guard page begins.
-    void* data() const { return base_ + page_ - sizeof(Ramp); }
-    void put(const Ramp& r) const { std::memcpy(data(), r.data(), sizeof r); }
-    Ramp get() const {
-        Ramp r;
-        std::memcpy(r.data(), data(), sizeof r);
-        return r;
-    }
+    // The ramp in the guarded bytes themselves, not a copy; its entries are unset until the first
+    // assignment. Call only when ok().
+    Ramp& ramp() const { return *ramp_; }
 
 private:
     size_t page_ = 0;
     char* base_ = nullptr;
+    Ramp* ramp_ = nullptr;
 };
 
 TEST_F(RampBounds, ABufferOfExactly1536BytesIsNeverOverrun) {
@@ -69,18 +67,20 @@
         auto& vlt = open(c.oem, c.usb, "suite-" + std::to_string(n++));
         GuardedRamp buffer;
         ASSERT_TRUE(buffer.ok());
-        buffer.put(curveRamp(2.2, 2.0, 1.8, 0.75));
+        Ramp& ramp = buffer.ramp();
+        ramp = curveRamp(2.2, 2.0, 1.8, 0.75);
         HDC dc = GetDC(nullptr);
-        EXPECT_EQ(vlt.setRamp(dc, buffer.data(), 0), 1);
-        const Ramp loaded = buffer.get();
-        // With scale 0.75, entry 255 was round(65280 x 0.75) = 48960 when put. Reading 65280 shows
+        EXPECT_EQ(vlt.setRamp(dc, ramp.data(), 0), 1);
+        // A copy, because the buffer is filled again before getRamp.
+        const Ramp loaded = ramp;
+        // With scale 0.75, entry 255 was round(65280 x 0.75) = 48960 at first. Reading 65280 shows
         // setRamp rewrote the caller's buffer in place without touching the guard.
         EXPECT_EQ(loaded[255], 65280) << "stretched in place";
         // The 0xbdbd fill makes any entry getRamp fails to write stand out. Equality with loaded
         // shows the read returns the stretched ramp.
-        buffer.put(vlt::test::filledRamp(0xbdbd));
-        EXPECT_EQ(vlt.getRamp(dc, buffer.data(), 0), 1);
-        EXPECT_EQ(buffer.get(), loaded);
+        ramp = vlt::test::filledRamp(0xbdbd);
+        EXPECT_EQ(vlt.getRamp(dc, ramp.data(), 0), 1);
+        EXPECT_EQ(ramp, loaded);
         ReleaseDC(nullptr, dc);
     }
 }
